When a focus check in the keyboard-only test of the check-list dialog fails, the output shows two widget addresses, and for the table of key steps also a bare key number that occurs more than once there. Nobody can tell from this which box or button had the focus. A failure should say where the focus is, where it belongs and which table step went wrong.

The keyboard test checks the focus by comparing `dialog->focusWidget()` with an expected box or button through `EXPECT_EQ`. Both operands are plain widget pointers, so GoogleTest prints them as addresses. These differ between runs and say nothing about the dialog. The checks in the `steps` loop also print "after key" and the numeric key, but Down occurs three times in that table and Space twice, so the number does not identify the row that failed.

Take the first row, where Down should move the focus from the all box to `ItemBox(0)`. If the focus stayed where it was, the present message would hold two addresses and "after key 16777237", the value of `Qt::Key_Down`. A failure in the third or fourth row would end with the same number. With the new check the first case reads as the focus being on a `QCheckBox` named `Chk0`, expected on the one named `Chk1`, each followed by its text in quotes, and then "after step 1, key 16777237". The object names come from the dialog, which calls its boxes `Chk0`, `Chk1` and so on, with the all box first.

I put the comparison into a small function that returns `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. The condition is still pointer equality between the focus widget and the expected one, so the test accepts and rejects the same states as before. Appending a description to each `EXPECT_EQ` would also work, but it would repeat the same expression at five checks and leave the addresses in the output. Comparing names instead of pointers would read well on failure, yet it would weaken the check, because two widgets can share a name or have none. I keep the key number beside the step number, since it still helps when someone looks up the row.

The description has to cope with every widget that could hold the focus when something goes wrong. `focusWidget()` can return a null pointer, which becomes "no widget". The OK button may have no object name, so the name is left out when it is empty and the class and button text remain. Any `QAbstractButton` contributes its text, which covers check boxes and push buttons alike; another widget, for example a scroll area that wrongly takes the focus, is still identified by its class.

The long run of Down presses gains most. It checks the focus after the whole loop, so a box that swallows the key shows up as a wrong final position. The message then names the box where the focus got stuck, which points directly at the fault. I leave the loop itself and the check on `visibleRegion()` alone, because that one already explains itself. No separate test is needed for the new function: the existing checks exercise its success path, and the failure path produces text only.

@@ -25,6 +25,26 @@
 // The call's parentheses keep the commas of a flag list together inside EXPECT_EQ; a bare braced
 // list would be split into several macro arguments.
 QList<bool> flags(std::initializer_list<bool> AFlags) { return QList<bool>(AFlags); }
+
+// Describes a widget for a failure message: its class, its object name if it has one, and the text
+// of a button or check box.
+std::string describeWidget(const QWidget* AWidget) {
+  if (!AWidget) return "no widget";
+  QString text = QString::fromLatin1(AWidget->metaObject()->className());
+  if (!AWidget->objectName().isEmpty()) text += QStringLiteral(" ") + AWidget->objectName();
+  if (auto* button = qobject_cast<const QAbstractButton*>(AWidget))
+    text += QStringLiteral(" \"%1\"").arg(button->text());
+  return text.toStdString();
+}
+
+// For EXPECT_TRUE: compares the pointers as EXPECT_EQ would, but a failure names both widgets
+// instead of printing their addresses.
+::testing::AssertionResult focusIsOn(const QWidget* ADialog, const QWidget* AExpected) {
+  const QWidget* focus = ADialog->focusWidget();
+  if (focus == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << describeWidget(focus) << ", expected "
+                                       << describeWidget(AExpected);
+}
 
 TEST(SelectCheckDlg, AllBoxOpensGreyAndSetsEveryItem) {
   TSelectCheckDlg dialog(QStringLiteral("Language selection"), QStringLiteral("Select languages:"), kLanguages,
@@ -150,28 +170,30 @@
     // Looks up the focus widget at each press, so the keys follow the focus as they would for a
     // user.
     auto key = [dialog](int AKey) { QTest::keyClick(dialog->focusWidget(), Qt::Key(AKey)); };
-    EXPECT_EQ(dialog->focusWidget(), dialog->AllBox());
+    EXPECT_TRUE(focusIsOn(dialog, dialog->AllBox()));
     key(Qt::Key_Up);  // nothing above the first box
-    EXPECT_EQ(dialog->focusWidget(), dialog->AllBox());
+    EXPECT_TRUE(focusIsOn(dialog, dialog->AllBox()));
     const struct {
       int Key;
       QCheckBox* Focus;
     } steps[] = {{Qt::Key_Down, dialog->ItemBox(0)}, {Qt::Key_Space, dialog->ItemBox(0)},
                  {Qt::Key_Down, dialog->ItemBox(1)}, {Qt::Key_Down, dialog->ItemBox(2)},
                  {Qt::Key_Space, dialog->ItemBox(2)}, {Qt::Key_Up, dialog->ItemBox(1)}};
+    int step = 0;  // the keys repeat, so a failure also gives the row, counted from 1
     for (const auto& s : steps) {
+      ++step;
       key(s.Key);
-      EXPECT_EQ(dialog->focusWidget(), s.Focus) << "after key " << s.Key;
+      EXPECT_TRUE(focusIsOn(dialog, s.Focus)) << "after step " << step << ", key " << s.Key;
     }
     // From item 1 to item 42 takes 41 presses, but the loop sends 42. The extra one shows that
     // Down on the last box leaves the focus there.
     for (int i = 1; i < items.size(); ++i) key(Qt::Key_Down);
     QCheckBox* last = dialog->ItemBox(int(items.size()) - 1);
-    EXPECT_EQ(dialog->focusWidget(), last);
+    EXPECT_TRUE(focusIsOn(dialog, last));
     EXPECT_FALSE(last->visibleRegion().isEmpty()) << "scrolled into view";
     key(Qt::Key_Space);
     key(Qt::Key_Tab);
-    EXPECT_EQ(dialog->focusWidget(), dialog->OkButton());
+    EXPECT_TRUE(focusIsOn(dialog, dialog->OkButton()));
     key(Qt::Key_Return);
   });
   // An empty list means that nothing is checked at first; on OK it comes back with one flag for
